The unattended run recognises the workstation's questions too rigidly and answers some of them wrongly. A question that differs from the expected wording only in its line breaks or spacing is refused as unknown, even though the user gave the option that agrees to it. A recognised question in a box with neither a Yes nor an OK button is still agreed to with Yes, an answer that box does not offer. Recognise known questions whatever their blanks, and agree only with a button the box has. Otherwise refuse, and don't suggest an option that cannot help. Adding a known question should take one self-contained entry.

CliInteraction::message has to decide, with nobody present, whether a question may be agreed to. Today that decision is a chain of comparisons against three constants: kWithoutBackground is compared whole, while kLoadCalibration and kEmptyLibrary are compared as prefixes. Each branch that recognises a question then sets answeringOption and answered by hand. The comment above the constants says that the askers' wording must match byte for byte, and that a question whose wording differs is refused as unknown.

That rule is right about words but too strict about blanks. kWithoutBackground contains a line break in the middle, and the program already knows that line breaks are not uniform: the declaration of oneLine mentions texts with "\n\r" in them. If the asker ever breaks this text differently, the question means the same to a reader but is a different string to the == comparison.

Take that question with "\r\n" where the constant has "\n", in a YesNo box, with answers_.withoutBackground set to true. Under the present code text == kWithoutBackground is false and neither prefix fits, so the last branch sets answered to false and the caller gets the refusal. answeringOption stays empty, so the user, who did give --no-background, is told that zev-cli has no option that answers the question. This matters because the caller turns the first unanswered question into the error for the file.

The second weakness is in the choice of the agreeing answer. When m.answered is true, the code returns Answer::Ok for OkCancel and Answer::Yes for every other set of buttons. That is correct for YesNo and YesNoCancel, but Buttons also has RetryCancel and AbortRetryIgnore, and neither of those boxes has a Yes button. An asker that receives Yes from such a box gets a value it has no reason to handle.

For example, the background question in a RetryCancel box with withoutBackground set currently yields Answer::Yes and is recorded as answered. I want it to yield Answer::Cancel, which is what refusal gives for RetryCancel through its default case, and to be recorded as unanswered. I don't want to map agreement to Retry or Ignore. Retry asks for the same step again, and Ignore means something only the asker can define, so neither is clearly what the command-line option consented to.

For the blanks, I compare in the form that oneLine produces. It turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends, and it leaves every other character alone. The words and punctuation therefore still have to match exactly, which is the safe side to stay on when the result may be consent. The alternative of adding a second constant for each possible line break would only move the problem to the next variant.

The three known questions become entries of one constexpr table, kKnownQuestions. An entry holds the wording, whether the text must equal it or only begin with it, the option to name, and a pointer to the bool member of CliAnswers that gives consent. A new question of this sort then needs one entry, plus a field in CliAnswers if it can be agreed to, and no further branch in message. The pointer to member keeps the link between question and field in the table itself, so the decision code does not have to know the individual fields.

The library question is the odd one out. It is always refused, yet it names an option, because supplying another library avoids the question altogether. I express that with a null consent pointer. decide then names the option and leaves answered false, exactly as the present branch does. Since that option works by preventing the question, it stays useful whatever buttons the box has, so the button check does not apply to this entry.

For the other two entries, the button check also affects the error text. If the box has no agreeing button, naming --no-background would tell the user to give an option that changes nothing, possibly one already on the command line. So decide returns before it sets answeringOption in that case, and the question is reported like any other that zev-cli cannot answer. The names of the options and their texts stay the same.

The whole-versus-prefix distinction has to survive the move to the collapsed form. findKnown compares the first wording.size() characters of the collapsed text with the wording, and for a whole match it also requires equal lengths. A text shorter than the wording gives a shorter substr and so cannot match. A background question with extra words after the final question mark stays unknown, as it is today, while a trailing line break alone no longer matters.

The wordings in the table must themselves be in collapsed form, since oneLine is applied only to the incoming text. An entry with a line break or a double space in its wording would never match anything. I say so at the wording field, and I also put a remark at oneLine, because a later change to how it treats blanks would now affect which questions are agreed to as well as what a terminal prints.

The collapsed string exists only for the comparison. m.text still receives the text as the asker gave it, which the record promises. message itself keeps its rule for what counts as a question, and a box with a lone OK button still returns Answer::Ok without reaching the table. Building one short string per question is negligible next to a calculation, so I see no need for a comparison that walks both texts in place.

Tests should pin down the background question with "\n", "\r\n" and "\n\r", each answered Yes in a YesNo box when withoutBackground is set and refused with --no-background named when it is not. The same question with one changed word, or with a word appended, must stay unknown. The calibration question should be recognised by its beginning with any continuation, including when a line break falls between two of its opening words.

On the button side, a recognised and permitted question should give Yes for YesNo and YesNoCancel and Ok for OkCancel. For RetryCancel it should give Cancel and for AbortRetryIgnore Abort, both unanswered and with an empty answeringOption. The library question should be refused in every kind of box and still name its --library option. Finally, one check should compare the recorded text with the input, so that the collapsed form never leaks into the messages.

@@ -1,8 +1,9 @@
 /*
  * Answers the dialogs of a calculation with nobody present, and keeps a record of them. A message
  * or input prompt becomes a CliMessage tagged with the current stage_, and the caller gets its
- * answer at once. A question is agreed to only when its text is recognised and the matching field
- * of answers_ allows it; otherwise it is refused and stays marked unanswered. Afterwards
+ * answer at once. A question is agreed to only when its text is recognised (line breaks and runs
+ * of blanks do not count), the matching field of answers_ allows it and the box has a Yes or an
+ * OK button; otherwise it is refused and stays marked unanswered. Afterwards
  * unanswered() finds the first such question, unansweredText() words it for the user, and notes()
  * gives a stage's plain messages.
  */
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Must match the askers' wording byte for byte: this one is compared whole, the next two as
-// prefixes. A question whose wording differs is refused as unknown.
-constexpr std::string_view kWithoutBackground =
-    "В окно 'Фон' не загружен файл фона.\nПроводить вычисления без вычитания фона ?";
-constexpr std::string_view kLoadCalibration = "Вы действительно хотите загрузить";
-constexpr std::string_view kEmptyLibrary = "Текущая библиотека нуклидов дефектна";
+// A question zev-cli recognises, with the option to name for it.
+struct KnownQuestion {
+    std::string_view wording;  // in the form oneLine() returns: single spaces, no line breaks
+    bool whole;                // true: the text equals the wording; false: it begins with it
+    std::string_view option;
+    // The field that agrees to the question; nullptr when it is always refused and the option
+    // only keeps it from being asked.
+    bool CliAnswers::*consent;
+};
+
+// Apart from blanks, the wordings must match the askers' byte for byte. A question that fits no
+// entry is refused as unknown.
+constexpr KnownQuestion kKnownQuestions[] = {
+    {"В окно 'Фон' не загружен файл фона. Проводить вычисления без вычитания фона ?", true,
+     "--no-background", &CliAnswers::withoutBackground},
+    {"Вы действительно хотите загрузить", false, "--calibration", &CliAnswers::loadCalibration},
+    // Editing the library needs the workstation; another library is the way out.
+    {"Текущая библиотека нуклидов дефектна", false,
+     "--library FILE (a library that holds nuclides)", nullptr},
+};
 
 // YesNoCancel yields No, not Cancel, so only the question itself is declined.
 Answer refusal(Buttons b) {
@@ -30,6 +45,34 @@
         default:
             return Answer::Cancel;
     }
+}
+
+// The button that agrees; nothing when the box has neither Yes nor OK.
+std::optional<Answer> agreement(Buttons b) {
+    if (b == Buttons::OkCancel) return Answer::Ok;
+    if (b == Buttons::YesNo || b == Buttons::YesNoCancel) return Answer::Yes;
+    return std::nullopt;
+}
+
+const KnownQuestion* findKnown(std::string_view text) {
+    const std::string line = oneLine(text);
+    for (const KnownQuestion& k : kKnownQuestions) {
+        if (k.whole && line.size() != k.wording.size()) continue;
+        if (std::string_view(line).substr(0, k.wording.size()) == k.wording) return &k;
+    }
+    return nullptr;
+}
+
+// Answers the question m and records in it whether it was agreed to and which option helps.
+Answer decide(CliMessage& m, const CliAnswers& answers) {
+    m.answered = false;
+    const KnownQuestion* known = findKnown(m.text);
+    const std::optional<Answer> agree = agreement(m.buttons);
+    // Consent is of no use to a box without an agreeing button, so its option is not named.
+    if (!known || (known->consent && !agree)) return refusal(m.buttons);
+    m.answeringOption = std::string(known->option);
+    m.answered = known->consent && answers.*(known->consent);
+    return m.answered ? *agree : refusal(m.buttons);
 }
 
 }  // namespace
@@ -45,26 +88,7 @@
     // Any box with more than a lone OK button counts as a question.
     m.question = buttons != Buttons::Ok;
     m.result = !m.question && caption.find("Результат вычислений") != std::string_view::npos;
-    Answer a = Answer::Ok;
-    if (m.question) {
-        if (text == kWithoutBackground) {
-            m.answeringOption = "--no-background";
-            m.answered = answers_.withoutBackground;
-        } else if (text.substr(0, kLoadCalibration.size()) == kLoadCalibration) {
-            m.answeringOption = "--calibration";
-            m.answered = answers_.loadCalibration;
-        } else if (text.substr(0, kEmptyLibrary.size()) == kEmptyLibrary) {
-            // Editing the library needs the workstation; another library is the way out.
-            m.answeringOption = "--library FILE (a library that holds nuclides)";
-            // Stays refused, yet the option set above lets unansweredText() name a remedy.
-            m.answered = false;
-        } else {
-            m.answered = false;
-        }
-        // An OK/Cancel box has no Yes button, so consent there is Ok.
-        a = m.answered ? (buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes)
-                       : refusal(buttons);
-    }
+    const Answer a = m.question ? decide(m, answers_) : Answer::Ok;
     messages_.push_back(std::move(m));
     return a;
 }
@@ -104,6 +128,8 @@
     return out;
 }
 
+// Known questions are compared in this form too, so a change to how blanks are treated here must
+// keep the wordings of kKnownQuestions matching.
 std::string oneLine(std::string_view text) {
     std::string out;
     bool blank = false;
